The async lock tests leave several edge cases of AsyncMutex, AsyncLockGuard and AsyncNotify unchecked. Please cover these:

- a second release() after the lock has a new owner
- move-assigning over a guard that still holds another lock
- a holder that throws
- a cancelled wait while the lock is still held
- a cancelled waiter queued ahead of a live one
- an epoch that is more than one notification old

A mistake in any of them would either let two tasks in at once or leave a task waiting forever. The existing checks should stay, and the library itself should not change.

The guard test ends by releasing moved, checking that owns_lock() is false, and checking that try_lock() succeeds. That shows an ordinary release works, but it says nothing about calling release() again on the same guard. The case matters because the destructor of AsyncLockGuard also calls release(), so every guard that is released by hand goes through release() twice.

The dangerous form of a second release is the one that happens after somebody else has taken the lock. If release() kept its pointer, the second call would unlock the mutex under its new owner. Calling release() twice on a free mutex would probably not expose that, since the lock ends up free either way. I therefore take the lock again as next, call moved.release() once more, and expect try_lock() to return nothing. After that next lets go, so the check that closes the test keeps its meaning.

With concrete values, the present lines go from moved owning the lock to moved.owns_lock() being false and try_lock() holding a value. In the new sequence next owns the lock, moved still has a null mutex_, and its release() has nothing to act on. The try_lock() that follows must then be empty. An implementation that unlocked again would give a value there and fail.

Move assignment is a separate case from the move constructor. The constructor starts from nothing, while the assignment operator may overwrite a guard that already holds a lock. If it only copied the pointer across, the old mutex would stay locked with no guard left to free it. I use two mutexes, dropped and kept, so that the lock given up and the lock taken over can be checked independently.

I put the source guard in an inner scope so that it is destroyed before the checks run. This verifies two things at once: the target still owns kept after the source has gone, and dropped is free by then. It also avoids demanding that dropped be freed inside the assignment itself, because the interface does not state that moment. An implementation that swaps the two guards would satisfy the test as well as one that releases first, and I think that is the right amount of strictness.

AsyncMutex is documented as not poisoned, meaning that a holder that fails only releases it. To pin that down, a task takes the lock and throws std::runtime_error while its guard is alive. The future must rethrow that error, so the failure is not swallowed, and try_lock() must succeed afterwards because the guard was destroyed during unwinding. Throwing a specific type is better than catching anything at all, since some unrelated exception from the wait would otherwise pass. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

In the cancellation test, stop.notify_all() ends the race and raced.get() gives 1, so the stop side won. The comment that follows already turns to what the release does. Between those two points there is an unchecked moment: held still owns the lock, and a cancelled wait that cleaned up too eagerly could have unlocked it. An empty try_lock() at exactly that point closes the question. Checking only after held->release() cannot tell the difference, because by then the lock is meant to be free.

A queue whose only waiter was cancelled is also the easy version of that situation. The harder one has a live waiter behind the cancelled one, because a release could then be spent on the task that has gone while the live one sleeps forever. I write this as its own test and leave the existing one alone, since adding a second waiter there would remove the case where the release simply frees the lock.

The order of the queue has to be real for that test to mean anything. Signalling before the race begins would not prove that the lock wait is already queued. So I use a pool with one thread and let the stop side of the race set the promise. The lock side is started first and runs until it suspends, and only then can the stop side run and signal. The task called behind is spawned after that signal, so it queues second. It is also posted before stop.notify_all(), so it has reached its own wait before the race can finish.

The expected course is then fixed. The race returns index 1, held releases, behind.get() returns once that task has held and dropped the lock, and a last try_lock() succeeds. If the release went to the cancelled waiter, behind.get() would block. A hang is an unfriendly failure, but waiting on futures without a timeout is how the neighbouring tests work too, and a time limit could fail on a slow machine for no good reason.

For AsyncNotify, the present lines read stale, notify once and wait from stale. With an epoch of 0 at the start, one notification probably moves it to 1, and the wait must return at once. A comparison that accepted only the immediately preceding epoch would pass that check. Notifying a second time and waiting from the same stale value puts the distance at two, and the interface promises an immediate return whenever notify_all() has run since the value was read. I compare no epoch numbers, because callers depend on the wake-up and not on the counting.

All of these expectations come from what the interface says about guards, cancellation and epochs, so they should hold for the library as it is. I avoid spawning mutex.lock() directly with a future, because AsyncLockGuard has no default constructor and asio probably needs one for the result of a spawned task. Wrapping the lock in a task that returns nothing avoids that and keeps the guard's lifetime inside the coroutine.

@@ -10,6 +10,7 @@
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -60,6 +61,45 @@
     EXPECT_FALSE(mutex.try_lock().has_value());
     moved.release();
     EXPECT_FALSE(moved.owns_lock());
+    // A second release frees nothing: by now the lock is somebody else's.
+    auto next = mutex.try_lock();
+    ASSERT_TRUE(next.has_value());
+    moved.release();
+    EXPECT_FALSE(mutex.try_lock().has_value());
+    next->release();
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncLock, MoveAssigningOverAGuardGivesUpTheLockItHeld) {
+    AsyncMutex dropped;
+    AsyncMutex kept;
+    auto target = dropped.try_lock();
+    ASSERT_TRUE(target.has_value());
+    {
+        auto source = kept.try_lock();
+        ASSERT_TRUE(source.has_value());
+        *target = std::move(*source);
+    }
+    // The old lock is free, and the new one outlives the guard it came from.
+    EXPECT_TRUE(dropped.try_lock().has_value());
+    EXPECT_TRUE(target->owns_lock());
+    EXPECT_FALSE(kept.try_lock().has_value());
+    target->release();
+    EXPECT_TRUE(kept.try_lock().has_value());
+}
+
+TEST(AsyncLock, AHolderThatThrowsOnlyReleasesTheLock) {
+    asio::thread_pool pool(2);
+    AsyncMutex mutex;
+    auto failed = asio::co_spawn(
+        pool,
+        [&]() -> asio::awaitable<void> {
+            auto guard = co_await mutex.lock();
+            throw std::runtime_error("holder failed");
+        },
+        asio::use_future);
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    // Not poisoned: the lock is as free as after a holder that finished normally.
     EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
@@ -83,10 +123,47 @@
     waiting.get_future().wait();
     stop.notify_all();
     EXPECT_EQ(raced.get(), 1u);
+    // The holder still has the lock: ending the wait must not have freed it.
+    EXPECT_FALSE(mutex.try_lock().has_value());
 
     // The cancelled waiter left the queue: the release frees the lock instead of handing it to a
     // task that is gone.
     held->release();
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncLock, ACancelledWaiterDoesNotBlockTheOneBehindIt) {
+    // One thread: the lock side of the race has queued by the time the stop side signals.
+    asio::thread_pool pool(1);
+    AsyncMutex mutex;
+    AsyncNotify stop;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held.has_value());
+
+    std::promise<void> queued;
+    auto stopped = [&]() -> asio::awaitable<void> {
+        const auto seen = stop.epoch();
+        queued.set_value();
+        co_await stop.wait(seen);
+    };
+    auto raced = asio::co_spawn(
+        pool,
+        [&]() -> asio::awaitable<std::size_t> {
+            auto r = co_await (mutex.lock() || stopped());
+            co_return r.index();
+        },
+        asio::use_future);
+    queued.get_future().wait();
+    auto behind = asio::co_spawn(
+        pool,
+        [&]() -> asio::awaitable<void> { auto guard = co_await mutex.lock(); },
+        asio::use_future);
+    stop.notify_all();
+    EXPECT_EQ(raced.get(), 1u);
+
+    // The release passes over the cancelled waiter and reaches the live one.
+    held->release();
+    behind.get();
     EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
@@ -97,6 +174,9 @@
 
     // A notification that came after the epoch was read, before the wait began, is not missed.
     const auto stale = notify.epoch();
+    notify.notify_all();
+    run_on(pool, notify.wait(stale));
+    // The same holds for an epoch that is more than one notification old.
     notify.notify_all();
     run_on(pool, notify.wait(stale));
 
